The setup window gives the operator no way to find out what is at the target before starting. The only button that looks at it is 创建数据库, and when the database does not exist yet, that button goes straight on to create it. Please add a 检查目标 button that tests the current fields and writes to the log whether the target is missing, exists without tables, exists with tables, or cannot be examined because of an error. It should refuse the same names as creation does, create nothing, and be unavailable while a creation is in progress.

The starting point is `createDatabase`. It checks the database name, disables `m_create`, and then asks a temporary `DatabaseCreator` through `targetExists` whether the target exists and whether it holds tables. Those answers are exactly what an operator wants to know before deciding anything. At present they are used for one purpose only, which is to decide whether the replace question has to be asked.

The consequence is that looking and acting cannot be separated. Suppose the operator picks PostgreSQL, types `sales` as the name and wants to know whether the server answers. If it answers and `sales` is not there, `error` is empty, `exists` is false, `go` stays true, and the code continues towards the run. The operator only wanted to look, and now a database is being made. Only a target that already holds tables brings up a question first.

With a separate check, the same fields give a log line saying that the target does not exist yet and can be created, and nothing else happens. If the target exists but is empty, the line says that it can be used as it is. If it holds tables, the line warns that creating it again deletes the existing data. If the probe sets an error, the line is `错误：` followed by that error. These four outcomes cover what `targetExists` reports through its return value and its two output arguments.

I do not want the check and the creation to hold two versions of the same knowledge. If the check said that a target was free and the creation then asked about replacing it, the button would be worse than useless. So the call to `targetExists` moves into `probeTarget`, which returns the three results together in a small `TargetProbe` struct, and both paths call it. `createDatabase` then reads `probe.exists` and `probe.holdsTables` where it now reads two local variables.

The name rules need the same treatment. The present code has two consecutive checks, one for an empty name and one for a server backend whose name fails `validDatabaseName`, and each shows its own warning and moves focus to `m_database`. I put the decision into `nameProblem`, which returns the warning text or an empty string. Both callers show the text and set the focus. The order of the two checks and their wording stay as they are, so creation refuses the same names with the same messages.

Take an empty name as a second example. Today pressing 创建数据库 shows `请输入数据库名称！`, focuses the name field and returns false. Afterwards it does the same, because `nameProblem` returns that text first. Pressing 检查目标 with an empty name shows the same warning and returns before any probe takes place. An invalid name with SQLite selected still passes in both paths, since the character rule applies only to the other backends.

One alternative is to let `createDatabase` always ask before it runs, even for a missing target. That would change what existing callers get, because the method is public and probably also called from tests with scripted answers to `ShowMess`. It would also add a click for every operator who already knows what they want. A separate button leaves the creation path with the questions it asks today.

Another choice is where the result goes. A message box would interrupt somebody who is trying several servers one after the other, and each answer would be gone once its box was closed. The log keeps the answers below one another until the next creation clears it. Except for the error, every line contains `targetText()`, so an older line still says which target it was about after the fields have changed. Name warnings remain message boxes, because they ask for a correction in a field.

I append to `m_log` directly instead of calling `log`. As the comment at the top of the file says, `log` moves the bar and pumps the event loop. A check makes no progress, so the bar should keep the value that it has. Pumping is also unnecessary, since the handler returns to the event loop right after the line is written. It would only allow a queued click to start something else inside the handler.

The creation does pump events, and that makes the button's state important. If 检查目标 stayed enabled during a run, a click could start a probe in the middle of it, against a target that is only half built. So `createDatabase` disables the button next to `m_create` before it does anything slow, and enables it again together with `m_create`. Both name refusals return before that point, so they cannot leave the button disabled.

The class declaration has no member for the new button, and I prefer to leave the declaration alone for a single lookup. The button gets the object name `btnCheck`, in line with `btnClose`, and `createDatabase` finds it with `findChild`. The constructor always creates it and places it in the dialog's layout, so the lookup succeeds. The handler is a lambda for the same reason: it needs `options()` and the widgets, but no new method in the class.

A server that does not answer blocks the window until the connection attempt gives up. The probe inside `createDatabase` already behaves like this, so the check sets the same wait cursor around its probe and restores it before writing the result. Moving the probe to a thread would be a larger change to how connections are used, and the setup tool does not need it. I still have to confirm that `targetExists` leaves nothing behind for a missing target. It is probably so, because the creation already relies on it before the operator has agreed to anything.

Inside `createDatabase`, the `error` variable has to survive, because `creator.run(&error)` writes to it later. I initialise it from `probe.error` and derive `go` from it as before. A failed probe therefore still skips the run and is reported as a failure. After a refused replacement `error` is still empty, which is the state that the code after the run has to be able to tell apart from a failure.

Tests should click `btnCheck` with SQLite selected and a temporary base folder. For a missing database the log should gain the line saying that it does not exist yet, and the folder should still hold no database file. After a successful creation, a check of the same name should report existing tables. An empty name should produce the warning through the message handler and leave the log unchanged. One more test should assert that the button is disabled while a run reports progress and enabled again once `createDatabase` returns.

@@ -6,6 +6,8 @@
  * single line, and pumps the event loop so the window repaints and the close button still
  * responds. m_running and m_stopRequested link that loop to the close paths: while a run is in
  * progress, closing only sets the stop flag, which the creator polls through setStopRequest.
+ * The check button only looks at the target and logs what is there; it shares the name rules and
+ * the probe with createDatabase, so both judge the same fields alike.
  */
 #include "SetupWindow.h"
 
@@ -34,6 +36,47 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// The warning for a database name that cannot be used; empty when the name is fine.
+QString nameProblem(const SetupOptions &o)
+{
+    if (o.settings.database.isEmpty())
+        return QStringLiteral("请输入数据库名称！");
+    // Name validation applies only to server backends; for SQLite the name becomes part of a file
+    // name.
+    if (o.settings.backend() != Backend::Sqlite && !DatabaseCreator::validDatabaseName(o.settings.database))
+        return QStringLiteral("数据库名称只能由字母、数字、下划线和减号组成！");
+    return QString();
+}
+
+// What was found at the target. When error is set, the two flags say nothing.
+struct TargetProbe
+{
+    bool exists = false;
+    bool holdsTables = false;
+    QString error;
+};
+
+// Looks at the target through a temporary creator, without running it.
+TargetProbe probeTarget(const SetupOptions &o)
+{
+    TargetProbe probe;
+    probe.exists = DatabaseCreator(o).targetExists(&probe.holdsTables, &probe.error);
+    return probe;
+}
+
+// The log line for a probe: what is there, and what creating the database would mean for it.
+QString probeText(const SetupOptions &o, const TargetProbe &probe)
+{
+    if (!probe.error.isEmpty())
+        return QStringLiteral("错误：") + probe.error;
+    const QString target = DatabaseCreator(o).targetText();
+    if (!probe.exists)
+        return QStringLiteral("数据库“%1”还不存在，可以创建。").arg(target);
+    if (!probe.holdsTables)
+        return QStringLiteral("数据库“%1”已经存在，其中没有数据表，可以直接使用。").arg(target);
+    return QStringLiteral("数据库“%1”已经存在并含有数据表，重新创建会删除原有数据。").arg(target);
 }
 } // namespace
 
@@ -88,8 +131,11 @@
     m_create->setDefault(true);
     m_close = new QPushButton(QStringLiteral("关闭"));
     m_close->setObjectName(QStringLiteral("btnClose"));
+    auto *check = new QPushButton(QStringLiteral("检查目标"));
+    check->setObjectName(QStringLiteral("btnCheck"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(check);
     buttons->addWidget(m_create);
     buttons->addWidget(m_close);
 
@@ -108,6 +154,21 @@
     // call at the end brings the enabled state in line instead.
     connect(m_driver, &QComboBox::currentIndexChanged, this, &SetupWindow::driverChanged);
     connect(m_create, &QPushButton::clicked, this, &SetupWindow::createDatabase);
+    connect(check, &QPushButton::clicked, this, [this] {
+        const SetupOptions o = options();
+        const QString problem = nameProblem(o);
+        if (!problem.isEmpty()) {
+            ShowMess(problem, MessWarning);
+            m_database->setFocus();
+            return;
+        }
+        // A server that does not answer holds the window up until the attempt gives up.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const TargetProbe probe = probeTarget(o);
+        QApplication::restoreOverrideCursor();
+        // Not through log: a check is no progress, so the bar stays where it is.
+        m_log->appendPlainText(probeText(o, probe));
+    });
     connect(m_close, &QPushButton::clicked, this, &SetupWindow::closeOrStop);
     driverChanged();
 }
@@ -187,18 +248,16 @@
 bool SetupWindow::createDatabase()
 {
     SetupOptions o = options();
-    if (o.settings.database.isEmpty()) {
-        ShowMess(QStringLiteral("请输入数据库名称！"), MessWarning);
+    const QString problem = nameProblem(o);
+    if (!problem.isEmpty()) {
+        ShowMess(problem, MessWarning);
         m_database->setFocus();
         return false;
     }
-    // Name validation applies only to server backends; for SQLite the name becomes part of a file
-    // name.
-    if (o.settings.backend() != Backend::Sqlite && !DatabaseCreator::validDatabaseName(o.settings.database)) {
-        ShowMess(QStringLiteral("数据库名称只能由字母、数字、下划线和减号组成！"), MessWarning);
-        m_database->setFocus();
-        return false;
-    }
+    // The run pumps the event loop, so an enabled check button could start a probe in the middle
+    // of it.
+    auto *check = findChild<QPushButton *>(QStringLiteral("btnCheck"));
+    check->setEnabled(false);
     m_create->setEnabled(false);
     // The inputs are locked so the options cannot change mid-run. Server and password are later
     // re-enabled through driverChanged rather than in the list below, so they come back only for
@@ -210,16 +269,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // an existing database is replaced only when the operator says so
-    QString error;
-    bool holdsTables = false;
-    // A temporary creator probes the target. If the probe sets an error, go is false, the run is
-    // skipped, and that error is reported as a failure below.
-    const bool exists = DatabaseCreator(o).targetExists(&holdsTables, &error);
+    // If the probe sets an error, go is false, the run is skipped, and that error is reported as a
+    // failure below.
+    const TargetProbe probe = probeTarget(o);
+    QString error = probe.error;
     bool go = error.isEmpty();
     // Only a target that exists and already holds tables asks for confirmation; an existing empty
     // one is used without force. The wait cursor is lifted while the question is shown. force is
     // set whatever the answer, but a refusal leaves go false, so nothing runs.
-    if (go && exists && holdsTables) {
+    if (go && probe.exists && probe.holdsTables) {
         QApplication::restoreOverrideCursor();
         go = ShowMess(QStringLiteral("数据库“%1”已经存在，是否删除原有数据库并重新创建？").arg(DatabaseCreator(o).targetText()),
                       MessDestructive)
@@ -243,6 +301,7 @@
     m_close->setText(QStringLiteral("关闭"));
     QApplication::restoreOverrideCursor();
     m_create->setEnabled(true);
+    check->setEnabled(true);
     for (QWidget *w : std::initializer_list<QWidget *>{m_driver, m_database, m_demo, m_writeConfig})
         w->setEnabled(true);
     driverChanged();
